The page tab tests set up a single tab face, so nothing pins down what happens when a tab that already has a skin is given another one. Cover both outcomes. When a tab loads a second valid face, its caps, its normal, hover and selected middles and its stored face name should follow that face, while its size stays the same. When the face does not exist or is not of kind "Button", the load should report failure and the tab should keep its face name, pictures and close button. Otherwise a half-applied skin could go unnoticed.

The fixture declares one face that a tab can use, `Explorer_PageButton`, beside `TabClose` for the close button. With only that face in the skin, a test can check that a tab draws its first skin, but it cannot check a change from one valid tab face to another. A reload that replaces the normal images and forgets the hover ones would therefore pass. So would a rejected face that overwrites part of the tab before the load fails.

The contract itself is clear. `CPageButton::LoadSkin` is documented to store the face name, read the tab's keys and leave the tab's size alone, and to return false with nothing changed when the face is missing, malformed or not of kind "Button". I test the missing face and the wrong kind. I leave malformed markup out, because what counts as malformed depends on the parser, and a test here should not guess at that.

The second face has to differ from the first wherever a stale image could hide. I give it three middles of its own, `kAltNormal`, `kAltHover` and `kAltSelect`, and reuse the existing cap images with their sides swapped. The caps need no new images that way, yet a cap left over from the first face still shows up as the wrong colour. Reusing the old middles in a rotated order would also work, but a failure would then report a colour that is legitimate for another state, which is harder to read.

`Alt_PageButton` lists its keys with `CloseButton` first, the states from selected to normal, and right before left. The tab's face keys are documented as readable in any order, so this exercises that promise at no extra cost. The face for the wrong kind, `Alt_NotAButton`, gets exactly the same `altKeys` under the type "Frame". Its keys are all usable, so the kind is the only reason to refuse it, and a missing kind check would turn the tab's middle into an alternative colour.

Take row 12 of a 120 by 24 tab. With the first face, column 0 reads `0xC80000` from `kCapL`, and column 60 reads `0x006400` from `kNormal`. In the present fixture no second tab face exists to change that. Once `Alt_PageButton` is declared and loaded, column 0 should read `0xC8C800` from `kCapR` and column 60 should read `0x780078` from `kAltNormal`. After an enter event column 60 should be `0xB400B4`, so a reload that kept the old hover image would be caught by its `0x00A000`.

For the refused faces I select the tab first, because the close button is shown only while the tab is selected, and its survival is part of "nothing changed". After each refusal the picture should still have `kCapL` at column 0, `kSelect` at column 60, `kClose` at column 108 and `kCapR` at column 114. Deselecting afterwards and finding `kNormal` at column 60 shows that an image not on display during the refusals was left alone too. The loop runs under `SCOPED_TRACE`, so a failure says which face name caused it.

I call `LoadSkin` directly rather than `SetSkin`. `SetSkin` is documented to store the name and then load it, so after a failure the stored name may well be the refused one. The promise that nothing changes belongs to `LoadSkin`, and checking `FaceName()` is only sound there. In the successful case the same check confirms that the new name is stored.

The new images and faces only add names to the skin, and they go in before `skin_.Load()`, since that call writes the skin file and starts the manager with it. `Explorer_PageButton` keeps its own keys, so the narrow-tab checks, which expect `kCapL` at column 3 and `kCapR` at column 4, still hold. The size check after the successful load uses the tab's 120 by 24, which none of the 8-pixel middles or 6-pixel caps could produce by accident.

@@ -26,6 +26,8 @@
 // recognised only from a pixel between the caps.
 const QColor kNormal(0, 100, 0), kHover(0, 160, 0), kSelect(0, 0, 200), kCapL(200, 0, 0),
     kCapR(200, 200, 0), kClose(250, 60, 60), kBack(90, 90, 90);
+// The middles of a second tab face, which has the same caps the other way round.
+const QColor kAltNormal(120, 0, 120), kAltHover(180, 0, 180), kAltSelect(0, 200, 200);
 
 // QColor::rgb() sets the alpha byte to 0xFF; the mask drops it, so kClose becomes 0xFA3C3C and
 // compares equal to a colour read with Rgb().
@@ -67,6 +69,9 @@
             skin_.AddImage(std::string(state) + "R", skintest::Solid(6, 24, kCapR));
         }
         skin_.AddImage("X", skintest::Solid(12, 12, kClose));
+        skin_.AddImage("AltNormalM", skintest::Solid(8, 24, kAltNormal));
+        skin_.AddImage("AltHoverM", skintest::Solid(8, 24, kAltHover));
+        skin_.AddImage("AltSelectM", skintest::Solid(8, 24, kAltSelect));
         std::vector<std::pair<std::string, std::string>> keys;
         for (const char* state : {"Normal", "Hover", "Select"}) {
             keys.emplace_back(std::string(state) + "Image_Left", std::string(state) + "L");
@@ -77,6 +82,17 @@
         skin_.AddFace(skintest::Face("Explorer_PageButton", "Button", keys));
         skin_.AddFace(
             skintest::Face("TabClose", "Button", {{"NormalImage", "X"}, {"AutoSize", "1"}}));
+        // The second face lists its keys in another order, which must not matter.
+        std::vector<std::pair<std::string, std::string>> altKeys;
+        altKeys.emplace_back("CloseButton", "TabClose");
+        for (const std::string state : {"Select", "Hover", "Normal"}) {
+            altKeys.emplace_back(state + "Image_Right", state + "L");
+            altKeys.emplace_back(state + "Image_Middle", "Alt" + state + "M");
+            altKeys.emplace_back(state + "Image_Left", state + "R");
+        }
+        skin_.AddFace(skintest::Face("Alt_PageButton", "Button", altKeys));
+        // Usable keys under another kind: only the kind is a reason to refuse this one.
+        skin_.AddFace(skintest::Face("Alt_NotAButton", "Frame", altKeys));
         ASSERT_TRUE(skin_.Load());
         strip_.resize(400, 100);
         // A child counts as visible only while its parent is, so the isVisible() checks on close
@@ -219,3 +235,39 @@
     // leaving it 0 to 3.
     EXPECT_EQ(Rgb(narrow, 4, 12), C(kCapR));
 }
+
+TEST_F(PageButtonTest, AnotherFaceReplacesThePictures) {
+    QWidget page;
+    CPageButton* tab = AddTab(true, &page);
+    auto probe = [&](int x) { return Rgb(skintest::Grab(tab), x, 12); };
+    ASSERT_TRUE(tab->LoadSkin("Alt_PageButton"));
+    EXPECT_EQ(tab->FaceName(), QString("Alt_PageButton"));
+    EXPECT_EQ(tab->size(), QSize(120, 24));
+    EXPECT_EQ(probe(0), C(kCapR));
+    EXPECT_EQ(probe(60), C(kAltNormal));
+    EXPECT_EQ(probe(114), C(kCapL));
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(tab, &enter);
+    EXPECT_EQ(probe(60), C(kAltHover));
+    tab->SetSelected(true);
+    EXPECT_EQ(probe(60), C(kAltSelect));
+}
+
+TEST_F(PageButtonTest, RefusedFaceLeavesTheTabAsItWas) {
+    QWidget page;
+    CPageButton* tab = AddTab(true, &page);
+    // Selected, so that the close button is in the picture too.
+    tab->SetSelected(true);
+    for (const char* name : {"No_Such_Face", "Alt_NotAButton"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tab->LoadSkin(name));
+        EXPECT_EQ(tab->FaceName(), QString("Explorer_PageButton"));
+        const QImage picture = skintest::Grab(tab);
+        EXPECT_EQ(Rgb(picture, 0, 12), C(kCapL));
+        EXPECT_EQ(Rgb(picture, 60, 12), C(kSelect));
+        EXPECT_EQ(Rgb(picture, 108, 12), C(kClose));
+        EXPECT_EQ(Rgb(picture, 114, 12), C(kCapR));
+    }
+    tab->SetSelected(false);
+    EXPECT_EQ(Rgb(skintest::Grab(tab), 60, 12), C(kNormal));
+}
